Recent-file entries in the File menu show the complete path, however long it is. A configuration stored several folders deep makes the whole menu very wide, and the file name, which users look for, ends up at the far right. Paths longer than 60 characters should appear without their middle folders where that makes the entry shorter, keeping the first folder and the whole file name. Hovering over a shortened entry should show the full path. Shorter paths should look as they do today, and choosing an entry must still open the same file.

setCaption does two things with the path it receives. It stores the path as the action's data, and it starts the visible text from the same string through `QString shown = path`. The only adjustment its comment mentions after that is the doubling of ampersands. The text is therefore as long as the path, and one deeply nested configuration is enough to widen the whole File menu. Nothing in loadElement helps either: it gives the action a name and a visibility, but no tool tip.

The useful point is that data and text are already separate. The comment in setCaption says that the full path stays in data for MenuCaption and for comparisons, so the text can be shortened without affecting which file an entry stands for. I know that the code which opens a chosen entry takes its path from MenuCaption, and the click handler passes on only the index. Opening a file should therefore not notice the change. The paths in the settings store must stay complete, and setCaption is a safe place in that respect because it only writes to the action.

For the shortening itself I considered eliding with QFontMetrics, which Qt offers in a middle mode. It measures real pixels, but it cuts at any character, so it can cut into the file name, and its result depends on the font of the machine. I prefer to cut at slashes and count characters. The entry keeps everything before the second slash, then shows "/...", then as many trailing folders as fit within 60 characters, and finally the file name. The result is predictable and can be checked as a plain string.

Take `/home/operator/projects/water-works/station-07/configs/pump-line-3.vmc`, which has 70 characters. Today the entry shows all 70. With the new rule the head is `/home`, 5 characters long, and the mark takes 4, so 51 characters remain for the tail. The first slash at or after position 19 is the one at 23, before `water-works`. The entry becomes `/home/.../water-works/station-07/configs/pump-line-3.vmc`, which has 56 characters. By contrast, `/c/c&d.vmc` has 10 characters, skips the shortening and still ends up as `/c/c&&d.vmc`.

Some paths leave nothing worth removing. If the file name alone is too long for the remaining room, the search finds no slash, and I fall back to the last one, so the name stays whole even though the entry then exceeds 60 characters. If the folders between head and tail take no more characters than the mark, replacing them would gain nothing, so the path is shown as it is. The same comparison covers a path with no slash after its first character: the head is then -1 and the tail is at most 0, so the difference is at most 1.

Dropping folders can make two entries look alike when they differ only in the middle, so the full path has to remain reachable. A tool tip suits that, but QMenu does not show tool tips unless setToolTipsVisible is switched on, so loadElement does this when it creates an element. The setting applies to the whole menu, so any other File menu entry with a tool tip of its own would show it too, which seems harmless. I decided against a status tip because the main window's status bar has numbered panels, and a temporary message would probably cover them.

Elements are reused: a reorder writes new paths into existing actions. The tool tip therefore has to be set on each call, and emptied when the new path is short, or an entry could keep the tip of the path it held before. The shortening must also come before the ampersands are doubled, so that the limit counts the characters the user sees, while the tool tip receives the path with its single ampersands.

A test should pin down the 56-character text above, together with MenuCaption and the tool tip returning the full path. It should also cover a path of exactly 60 characters, which stays unchanged, and a path with one short folder and a very long file name, which also stays whole. Finally, a short path placed in an element that held a long one should leave no trace of the old path in the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Keeps the File menu's recent-files entries in step with the settings store. Each entry is a
  * QAction named mnuRUF_<i> under the menu mnuFile, made on demand and holding its full path as
- * data, while RecentCount and RecentMax mirror the stored noRUF and MAX_FILES values.
+ * data. Its text leaves out the middle folders of a long path, and its tool tip then gives the
+ * path in full. RecentCount and RecentMax mirror the stored noRUF and MAX_FILES values.
  * checkForPrevious builds the menu at start. doCheckFiles takes each opened or saved path: a known
  * path is reordered within the menu, and a new one runs addNewFile (grow, rotate the store,
  * redraw) and then doRationaliseMenu, which trims both menu and store to the limit.
@@ -32,6 +33,8 @@
 const QString kMax = QStringLiteral("MAX_FILES");
 constexpr int kDefaultMax = 4;
 constexpr int kMaxAllowed = 21;  // a limit of 21 or more is not taken
+constexpr int kMaxShown = 60;    // a path with more characters is shortened in the menu
+const QString kLeftOut = QStringLiteral("/...");  // stands for the folders left out
 
 QString elementName(int index) { return QStringLiteral("mnuRUF_%1").arg(index); }
 
@@ -58,6 +61,8 @@
   auto* element = new QAction(menu);
   element->setObjectName(elementName(index));
   element->setVisible(index > 1);
+  // A menu shows no tool tips by default; a shortened entry needs its own for the full path.
+  menu->setToolTipsVisible(true);
   // The index is captured, not the path, so after a reorder the handler gets the position and the
   // element's current caption decides what opens.
   QObject::connect(element, &QAction::triggered, menu, [index] {
@@ -74,11 +79,32 @@
   }
 }
 
+// The path as the menu shows it. Up to kMaxShown characters it stays as it is. In a longer path
+// the first folder, the file name and as many of the last folders as fit are kept, e.g.
+// /home/operator/projects/water-works/station-07/configs/pump-line-3.vmc is shown as
+// /home/.../water-works/station-07/configs/pump-line-3.vmc.
+// The file name is never cut, so an entry with a very long one can still exceed kMaxShown.
+QString shortenedPath(const QString& path) {
+  if (path.size() <= kMaxShown) return path;
+  const QLatin1Char slash('/');
+  // Searched from the second character, since a slash at the start does not end a folder name.
+  const auto head = path.indexOf(slash, 1);
+  // The first slash from which the rest of the path fits behind the head and the mark.
+  auto tail = path.indexOf(slash, path.size() - (kMaxShown - head - kLeftOut.size()));
+  if (tail < 0) tail = path.lastIndexOf(slash);
+  // Folders that take no more room than the mark are not worth replacing. A path without any
+  // folder to leave out ends here too.
+  if (tail - head <= kLeftOut.size()) return path;
+  return path.left(head) + kLeftOut + path.mid(tail);
+}
+
 void setCaption(int index, const QString& path) {
   QAction* element = loadElement(index);
   if (!element) return;
   element->setData(path);
-  QString shown = path;
+  QString shown = shortenedPath(path);
+  // Set on every call: an element reused for a short path must lose the tip of its former one.
+  element->setToolTip(shown == path ? QString() : path);
   // The full path stays in data for MenuCaption and comparisons. The shown text doubles each
   // ampersand so Qt does not treat it as a shortcut marker, e.g. a path containing A&B is stored
   // as A&&B and displays as A&B.
